In the kxs-tool tests, the exit code of a run lands in a variable that the test reuses for its next run, and it keeps its old value when the tool cannot be started. The second data-check run, with a 100-byte `data/han.fnt`, never has its exit code checked at all. A failed exit-code check also prints a bare number, so a tool stopped by the timeout looks like any other wrong exit. Please give each run its own result, check that second run fully, and have failed exit-code checks say how the run ended.

`RunTool` currently hands back its result in two halves. The output is the return value, while the exit code goes through an `int*` that the caller owns. When `popen` fails, the function returns an empty string and leaves `*exitCode` alone, as its own comment says. The exit code a test then reads is whatever the variable held before, which is only harmless while the variable is fresh.

Two of the tests do not keep it fresh. The font test and the save-dump test each declare `code` once, set it to -1, and pass it to two runs. After the first run it holds a real exit code, so the -1 that would mark a failed start is gone. In the save-dump test, a second run that could not start would leave `code` at 0 from the successful dump, and the failed check would report a 0 that the second run never produced.

The font test has a plainer gap. After `data/han.fnt` is rewritten with 100 bytes, `RunTool` stores a new exit code and nobody reads it. The test only looks for `data/han.fnt: 100 bytes` in the output. If the tool printed that line and then hung until `timeout` stopped it with 124, or exited with 0 despite the refused font, the test would still pass.

Simply adding an exit-code check there, with the shared variable kept, would rest on weak ground. The first run of that test must give 1, and the second should give 1 as well. If `popen` failed on the second run, `code` would still hold 1 from the first, and the new check would agree with a run that never took place. The search for the 100-byte message would still fail on empty output, so the test as a whole would not pass, but the exit-code check would be vouching for nothing.

So I want each run to be a value of its own. A small struct, `ToolRun`, holds the exit code and the output, with the exit code starting at -1. `RunTool` returns one and takes only the arguments. A failed `popen` then always yields -1 with empty output, whatever ran earlier. The smaller alternative is to set `*exitCode` to -1 at the top of the function. That cures the stale value, but every test would still carry two loose variables that have to be kept in step by hand.

With a struct, tests that run the tool twice can name each run. The font test gets `first` and `second`, and the save-dump test gets `whole` and `refused`. All of them can be `const`, so a later run cannot overwrite the evidence of an earlier one, and a check that mixes up the two runs is easy to spot when reading.

The second need is the message of a failed check. Today an exit-code failure prints, in most places, the number and the output after it. The check on the three-byte save file prints no output at all. A reader who sees 124 has to know that this is the code `timeout` gives when it stops a command. I want a helper, `Report`, that turns a `ToolRun` into one sentence about how it ended, followed by everything it printed.

Take a tool that hangs as an example. Under the present lines, the first font run would fail with `code` equal to 124, followed by whatever was printed before the stop. With `Report`, the same failure also says that kxs-tool was stopped after 60 seconds. The 60 and the 124 become named constants, and the 60 is used both to build the command and to word the message, so the two cannot drift apart. For a run that ends with 3 where 1 is wanted, the sentence is that kxs-tool exited with code 3.

The value -1 covers two situations, a failed `popen` and a run for which `WIFEXITED` is false, and I keep them together as no exit code. Separating them would take another field for a distinction that no test acts on. The present comment says that a tool ended by a signal reports -1, but there is a shell between the test and the tool, and some shells probably turn a signal into an ordinary code above 128. I therefore word the new comment in terms of the missing exit code, which is exactly what the code tests, and `Report` prints any such high number as it is.

For the second font run, the expected exit code follows from the first. Between the two runs only `data/han.fnt` changes, from 0 bytes to 100, and the first run's message says that the game refuses a font that is not 11520. Both sizes are wrong, `data/eng.fnt` still has 5000 bytes, and the first run already has to give 1, so 1 is right again. I also want the second output to be free of `data/han.fnt: 0 bytes`, since that text would mean the tool described the old file.

The existing expectations must all survive. The default world still has to say `world data: clean` and may exit with 0 or 3, and the lists of expected messages keep their texts and their loops. In the save-dump test, the checks on the dumped text read a string called `output`. I keep that name as a reference to the first run's output, so those checks remain exactly as they are, directly below an exit-code check that carries the full report.

Nothing here needs a new header, because `std::to_string` comes with `<string>`, which the file needs already. `RunTool` sits in the test's own source beside its callers, so the new signature only has to be followed by the tests that call it. No separate test of `Report` seems worthwhile, since it only words failures. What deserves pinning down is the second font run, and the exit code and the absent 0-byte message do that.

@@ -20,21 +20,37 @@
 // kxs-tool is looked for in the directory that contains the game data tree.
 const std::filesystem::path Tool = std::filesystem::path(KXS_GAME_TREE).parent_path() / "kxs-tool";
 
-// The tool's standard output and exit code; a tool that waits for ever is
-// stopped (exit code 124).
-std::string RunTool(const std::string& arguments, int* exitCode) {
-  // The command runs through the shell under `timeout 60`, with standard error merged into the
-  // output. If popen fails, the output is empty and *exitCode is left unchanged. A tool ended by a
-  // signal reports -1.
-  std::string output;
-  std::FILE* pipe = popen(("timeout 60 " + Tool.string() + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+// A tool that waits for ever is stopped by `timeout`, which then gives an exit code of its own.
+constexpr int TimeoutSeconds = 60;
+constexpr int TimeoutExitCode = 124;
+
+// One run of the tool.
+struct ToolRun {
+  int exitCode = -1;   // stays -1 when popen fails or the run ends without an exit code
+  std::string output;  // standard output with standard error merged in
+};
+
+// Runs the tool through the shell and waits for it to end.
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
+  const std::string command =
+      "timeout " + std::to_string(TimeoutSeconds) + " " + Tool.string() + " " + arguments + " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   const int status = pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Report(const ToolRun& run) {
+  std::string ending = "exited with code " + std::to_string(run.exitCode);
+  if (run.exitCode == TimeoutExitCode) ending = "was stopped after " + std::to_string(TimeoutSeconds) + " seconds";
+  if (run.exitCode == -1) ending = "gave no exit code";
+  return "kxs-tool " + ending + " and printed:\n" + run.output;
 }
 
 class ToolTest : public ::testing::Test {
@@ -46,11 +62,10 @@
 };
 
 TEST_F(ToolTest, TheDefaultWorldIsClean) {
-  int code = -1;
-  const std::string output = RunTool("data-check " KXS_GAME_TREE, &code);
-  EXPECT_NE(output.find("world data: clean"), std::string::npos) << output;
+  const ToolRun run = RunTool("data-check " KXS_GAME_TREE);
+  EXPECT_NE(run.output.find("world data: clean"), std::string::npos) << Report(run);
   // Pictures, fonts or sounds still missing give 3, never a world problem.
-  EXPECT_TRUE(code == 0 || code == 3) << output;
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << Report(run);
 }
 
 TEST_F(ToolTest, ProblemsAreNamedWithFileAndLine) {
@@ -59,15 +74,14 @@
                                      std::string(40, 'N'), "200000", "0", "3", "0"}));
   WriteBytes("data/bank.dat", Lines({"bank", "3", "a", "1", "b", "2", "c", "3"}));
   WriteBytes("face/man.dat", Lines({"300", "-", std::string(60, 'm'), "0", "-", "100", "1", "2", "3", "4", "5", "6"}));
-  int code = -1;
-  const std::string output = RunTool("data-check " + scratch.Path().string(), &code);
-  EXPECT_EQ(code, 1) << output;
+  const ToolRun run = RunTool("data-check " + scratch.Path().string());
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   for (const char* expected : {"data/corp.dat:7: 150 companies", "data/corp.dat:12: bidOdds 0",
                                "data/corp.dat:15: a company name of 40 bytes", "data/main.dat: missing",
                                "data/bank.dat:2: bank values missing", "face/man.dat:1: more than 255 persons",
                                "face/man.dat:3: a name of 60 bytes", "face/man.dat:13: the file ends",
                                "intro/intro.dat: missing; the game skips the intro", "data/mo001.kxg: missing"}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << Report(run);
   }
 }
 
@@ -84,18 +98,20 @@
   WriteBytes("data/eng.fnt", std::string(5000, 'e'));
   WriteBytes("sound/win.wav", std::string());
   std::filesystem::resize_file("sound/win.wav", 5 << 20);
-  int code = -1;
-  std::string output = RunTool("data-check " + scratch.Path().string(), &code);
-  EXPECT_EQ(code, 1) << output;
+  const ToolRun first = RunTool("data-check " + scratch.Path().string());
+  EXPECT_EQ(first.exitCode, 1) << Report(first);
   for (const char* expected : {"data/main.kxg: missing", "sound/yes.wav: missing",
                                "data/han.fnt: 0 bytes, the game refuses a font that is not 11520",
                                "data/eng.fnt: 5000 bytes, the game refuses a font that is not 4096",
                                "sound/win.wav: 5242880 bytes, the game plays no sound over 4194304"}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    EXPECT_NE(first.output.find(expected), std::string::npos) << expected << "\n" << Report(first);
   }
+  // Another wrong size is refused in the same way, and named as it is now.
   WriteBytes("data/han.fnt", std::string(100, 'h'));
-  output = RunTool("data-check " + scratch.Path().string(), &code);
-  EXPECT_NE(output.find("data/han.fnt: 100 bytes"), std::string::npos) << output;
+  const ToolRun second = RunTool("data-check " + scratch.Path().string());
+  EXPECT_EQ(second.exitCode, 1) << Report(second);
+  EXPECT_NE(second.output.find("data/han.fnt: 100 bytes"), std::string::npos) << Report(second);
+  EXPECT_EQ(second.output.find("data/han.fnt: 0 bytes"), std::string::npos) << Report(second);
 }
 
 // A world with a Johab company name is saved to cur/kxs.sav, and save-dump must print the name as
@@ -111,16 +127,16 @@
   JobReward = 5000;
   DDay = 12;
   SaveGame();
-  int code = -1;
-  std::string output = RunTool("save-dump cur/kxs.sav", &code);
-  EXPECT_EQ(code, 0) << output;
+  const ToolRun whole = RunTool("save-dump cur/kxs.sav");
+  EXPECT_EQ(whole.exitCode, 0) << Report(whole);
+  const std::string& output = whole.output;
   EXPECT_NE(output.find("\"name\": \"은하수정보통신\", \"money\": 2200000"), std::string::npos) << output;
   EXPECT_NE(output.find("\"job\": {\"jobReward\": 5000"), std::string::npos) << output;
   EXPECT_NE(output.find("\"dDay\": 12}"), std::string::npos) << output;
   WriteBytes("cur/kxs.sav", std::string("KXS"));
-  output = RunTool("save-dump cur/kxs.sav", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("refuses"), std::string::npos) << output;
+  const ToolRun refused = RunTool("save-dump cur/kxs.sav");
+  EXPECT_EQ(refused.exitCode, 1) << Report(refused);
+  EXPECT_NE(refused.output.find("refuses"), std::string::npos) << Report(refused);
 }
 
 }  // namespace
